The help window's modal-dialog tests check only that clicks get through. No test shows that a dialog blocks a help window it does not own, so a click helper that bypasses modality would go unnoticed. The helper also answers false both for a blocked click and for one it could not make.

Please cover help that is open before a dialog appears, a dialog ending by accept, reject, close or deletion with another still below it, and help asked for again after Escape. A click that cannot be made should fail with its reason.

HomeClickTakes is the helper that the modal tests rest on. It shows a page, finds the "目录" button, clicks it through the QWindow, and returns whether PagePath() equals start. Going through the window system is the right choice, because that is where modal blocking applies. A click sent straight to the button widget would land whether or not a dialog was in the way.

The weakness is in what false means. The helper returns false when the button is missing, when the viewer has no QWindow and when the viewer is hidden. It returns the same false when the click is made and swallowed by a modal dialog. For a caller writing EXPECT_TRUE this only makes a failure hard to read, but for a caller writing EXPECT_FALSE it makes the check worthless, since a renamed button would satisfy it.

That matters because the modal tests need such a negative check. If the helper's click somehow bypassed modality, a check that the click gets through would pass even for a help window that was never placed above its dialog. I want one case where the dialog must win, so that the positive results count as evidence.

The natural situation for it is a help window opened before the dialog. With no modal window open, ShowHelpTopic leaves the viewer standing alone. When an application-modal dialog then appears, the viewer is one of the windows that the dialog does not own, so it is blocked. Asking for the topic again while the dialog is up should bring the same viewer above it, because the owner promises to show a topic above the modal window open at that moment.

With options as page and start as the target, that sequence gives definite values. Before the dialog, the click moves PagePath() from options to start and the helper returns true. With the dialog up, PagePath() stays at options and the helper returns false. After the second ShowHelpTopic the result is true again, and it stays true once the dialog is hidden.

To make the false result trustworthy, I let the helper report its own broken preconditions. A missing button, a missing QWindow or a hidden viewer becomes an ADD_FAILURE that prints the three states. It still returns false afterwards, because there is nothing to click. Take a viewer whose button had a different text: today an EXPECT_FALSE on the helper would pass, whereas with the new lines the test fails and the message shows the button as false.

I also check both ends of the click. ShowPage reports whether the page could be read, and the present helper ignores that answer. If loading failed while the viewer was already on start, PagePath() would match start without any click having worked. So I expect ShowPage to succeed and PagePath() to be page before clicking, and I expect the page afterwards to be either start or page. False then stands for a click that changed nothing.

I considered returning an enum with separate values for taken, blocked and impossible. It would need a printer to give readable failures, and every existing EXPECT_TRUE call would have to change. Keeping the bool and recording the impossible cases as failures inside the helper gives the same certainty, and the existing calls stay as they are.

The second gap is how dialogs end. The present modal test hides inner while outer is still up, and later deletes outer. Real dialogs usually end through accept() or reject(), by being closed, or by being destroyed. The viewer's contract is that it moves on to the modal window below when its host hides, and each of these endings involves hiding the dialog. A table of four endings pins that down without four copies of the same set-up.

Each round of that loop builds its own outer and inner, asks for the topic and checks a click before ending inner. After the ending, outer must still be visible and the click must still get through, which can only happen if the viewer has moved above outer. When outer leaves its scope, the QPointer must still hold the viewer and the click must work once more. SCOPED_TRACE names the ending, so a failure points to the right row.

The deletion row needs care over ownership. inner is a child of outer, so deleting it early is safe because Qt takes it out of its parent's children. The other three rows leave inner alive, and outer deletes it. A unique_ptr on inner would be wrong in the existing modal test, where deleting outer takes inner with it and the smart pointer would delete it a second time.

outer in the existing test is a different matter. It is a raw pointer freed by a delete near the end of the body, so any early exit before that point would leave an application-modal dialog shown. It would go on blocking windows in whichever tests ran next and spread one failure to unrelated cases. Holding it in a unique_ptr fixes that, and reset() at the same point keeps the check that the viewer outlives the deletion.

The Escape test stops once the dialog is seen to survive. The user's next step may well be to press the dialog's help button again, and then the closed viewer has to come back above the same dialog. I extend the test with that step and a click. It needs the paths of both pages, so it writes FOption.htm as well and keeps what Write returns.

Setting ApplicationModal and calling show() is repeated for every dialog, and the new cases would add more copies. A small ShowModal function takes that over and leaves the choice of owner to each test. The new standard types call for functional, memory and utility beside optional. The new expectations rest on the documented behaviour of the viewer and its owner and on Qt's modality, so the program itself should need no change.

@@ -5,7 +5,10 @@
  * instead. The fixture makes a Help folder for each test and installs its own owner. The tests
  * cover link following, modal dialogs, the Escape key and the owner's lifetime.
  */
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QDialog>
 #include <QDir>
@@ -114,40 +117,54 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
+// Shows dialog so that it blocks every window of the program that it does not own.
+void ShowModal(QDialog& dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+}
+
 // Shows page, then clicks "目录" through the window system, where a modal
 // dialog blocks the windows it does not own; true when the click took the
-// window to the start page.
+// window to the start page, false when the window stayed on page. A click
+// that cannot be made, or that leads anywhere else, fails the test here, so
+// that false on its own stands for a blocked click.
 bool HomeClickTakes(CHelpViewer* viewer, const QString& page, const QString& start)
 {
     // Showing the page first puts the window away from the start page, so a later match on start
     // can only come from the click.
-    viewer->ShowPage(page);
+    EXPECT_TRUE(viewer->ShowPage(page));
+    EXPECT_EQ(viewer->PagePath(), page);
     QPushButton* home = nullptr;
     for (QPushButton* button : viewer->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("目录"))
             home = button;
     }
     QWindow* window = viewer->windowHandle();
-    if (!home || !window || !viewer->isVisible())
+    if (!home || !window || !viewer->isVisible()) {
+        ADD_FAILURE() << "no click could be made; button: " << (home != nullptr)
+                      << ", window: " << (window != nullptr) << ", visible: " << viewer->isVisible();
         return false;
+    }
     // The click goes to the QWindow rather than the widget, so it passes through the window
     // system, where modal blocking applies. The point is the button's centre in viewer
     // coordinates.
     QTest::mouseClick(window, Qt::LeftButton, {}, home->mapTo(viewer, home->rect().center()));
-    return viewer->PagePath() == start;
+    const QString shown = viewer->PagePath();
+    EXPECT_TRUE(shown == start || shown == page) << shown.toStdString();
+    return shown == start;
 }
 
 TEST_F(HelpViewerTest, HelpAskedForInAModalDialogTakesClicks)
 {
     const QString start = Write(QStringLiteral("qy.htm"), "<html>start</html>");
     const QString options = Write(QStringLiteral("FOption.htm"), "<html>options</html>");
-    auto* outer = new QDialog;
-    outer->setWindowModality(Qt::ApplicationModal);
-    outer->show();
+    // outer is owned here, so a failed ASSERT does not leave it blocking the next tests.
+    auto outer = std::make_unique<QDialog>();
+    ShowModal(*outer);
     // inner is a child of outer, so deleting outer also deletes inner.
-    auto* inner = new QDialog(outer);
-    inner->setWindowModality(Qt::ApplicationModal);
-    inner->show();
+    auto* inner = new QDialog(outer.get());
+    ShowModal(*inner);
 
     ShowHelpTopic(m_folder, QStringLiteral("FOption.htm")); // a dialog's help button
     // The QPointer becomes null if the viewer is destroyed along with the dialogs, and the ASSERT
@@ -162,15 +179,72 @@
     EXPECT_TRUE(HomeClickTakes(viewer, options, start));
 
     // The help window outlives the dialogs, however they go.
-    delete outer;
+    outer.reset();
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(HomeClickTakes(viewer, options, start));
 }
 
+TEST_F(HelpViewerTest, AWindowOpenBeforeADialogIsBlockedUntilTheDialogAsksForHelp)
+{
+    const QString start = Write(QStringLiteral("qy.htm"), "<html>start</html>");
+    const QString options = Write(QStringLiteral("FOption.htm"), "<html>options</html>");
+    ShowHelpTopic(m_folder, QStringLiteral("FOption.htm")); // no dialog yet
+    CHelpViewer* viewer = &m_help.Viewer();
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(HomeClickTakes(viewer, options, start));
+
+    // The dialog does not own the help window, so it blocks it. This also shows that the clicks
+    // of these tests do respect modal dialogs.
+    QDialog dialog;
+    ShowModal(dialog);
+    EXPECT_FALSE(HomeClickTakes(viewer, options, start));
+
+    // Asked for in the dialog, the same window moves above it.
+    ShowHelpTopic(m_folder, QStringLiteral("FOption.htm"));
+    EXPECT_EQ(&m_help.Viewer(), viewer);
+    EXPECT_TRUE(HomeClickTakes(viewer, options, start));
+
+    dialog.hide();
+    EXPECT_TRUE(HomeClickTakes(viewer, options, start));
+}
+
+TEST_F(HelpViewerTest, TheWindowMovesToTheDialogBelowHoweverItsDialogEnds)
+{
+    const QString start = Write(QStringLiteral("qy.htm"), "<html>start</html>");
+    const QString options = Write(QStringLiteral("FOption.htm"), "<html>options</html>");
+    const std::pair<const char*, std::function<void(QDialog*)>> endings[] = {
+        {"accept", [](QDialog* dialog) { dialog->accept(); }},
+        {"reject", [](QDialog* dialog) { dialog->reject(); }},
+        {"close", [](QDialog* dialog) { dialog->close(); }},
+        {"delete", [](QDialog* dialog) { delete dialog; }},
+    };
+    for (const auto& [name, endDialog] : endings) {
+        SCOPED_TRACE(name);
+        QPointer<CHelpViewer> viewer = &m_help.Viewer();
+        {
+            QDialog outer;
+            ShowModal(outer);
+            auto* inner = new QDialog(&outer);
+            ShowModal(*inner);
+            ShowHelpTopic(m_folder, QStringLiteral("FOption.htm"));
+            EXPECT_TRUE(HomeClickTakes(viewer, options, start));
+
+            // outer still blocks the windows it does not own.
+            endDialog(inner);
+            ASSERT_TRUE(viewer);
+            EXPECT_TRUE(outer.isVisible());
+            EXPECT_TRUE(HomeClickTakes(viewer, options, start));
+        }
+        ASSERT_TRUE(viewer);
+        EXPECT_TRUE(HomeClickTakes(viewer, options, start));
+    }
+}
+
 TEST_F(HelpViewerTest, EscapeClosesTheWindowAndNotTheDialogBelowIt)
 {
-    Write(QStringLiteral("qy.htm"), "<html>start</html>");
+    const QString start = Write(QStringLiteral("qy.htm"), "<html>start</html>");
+    const QString options = Write(QStringLiteral("FOption.htm"), "<html>options</html>");
     ShowHelpTopic(m_folder, QStringLiteral("qy.htm"));
     CHelpViewer* viewer = &m_help.Viewer();
     ASSERT_TRUE(viewer->isVisible());
@@ -180,13 +254,17 @@
 
     // Over a modal dialog (its help button): only the help window goes.
     QDialog dialog;
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
+    ShowModal(dialog);
     ShowHelpTopic(m_folder, QStringLiteral("qy.htm"));
     ASSERT_TRUE(viewer->isVisible());
     QTest::keyClick(viewer->Browser(), Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_TRUE(dialog.isVisible());
+
+    // The dialog can ask for help again, and the window that comes back takes clicks.
+    ShowHelpTopic(m_folder, QStringLiteral("FOption.htm"));
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(HomeClickTakes(viewer, options, start));
 }
 
 TEST_F(HelpViewerTest, TheShownTopicCanBeReplaced)
